The zoom tests step and toggle the zoom through direct calls, so a lost or wrong shortcut would pass unnoticed. The menu of the test window with a menu bar is also empty, unlike one that offers the zoom actions. Please cover the controls people use: Ctrl+Plus, Ctrl+=, Ctrl+Minus, Ctrl+0, F11 and Escape, with the actions in a menu and without one. Also check the step and reset actions when triggered, that stepping out stops at 1x, and that full screen centres the content and keeps the window's chosen zoom.

The zoom class promises a set of keys: Ctrl+Plus and Ctrl+= step in, Ctrl+Minus steps out, Ctrl+0 returns to 1, F11 toggles full screen and Escape leaves it. It also says that its actions work anywhere in the window, whether or not they sit in a menu. The tests reach the zoom through calls such as `zoomOut()`, `toggleFullScreen()` and `leaveFullScreen()`. If Ctrl+= disappeared from the zoom-in action, those calls would behave exactly as before and the tests would still pass.

The fixture has a related gap. With `withMenuBar` set, `ZoomedWindow` creates a menu titled 表示 and puts nothing in it. That is enough to give the menu bar a height, but it cannot show whether the shortcuts still work once the actions belong to a menu as well. Qt treats a shortcut that matches two enabled candidates as ambiguous and triggers neither normally, so the menu arrangement deserves its own run.

I fill that menu with the four public actions, for zooming in, zooming out, resetting and full screen. This has to happen after the `WindowZoom` is constructed, because the actions belong to it, whereas the menu is created earlier with the main window. I therefore keep the menu pointer as a member and add the actions at the end of the constructor. A window without a menu bar leaves the pointer null and is built as it is today. Filling the menu should not affect the menu bar's height, since the bar shows the title only.

For the keys I considered comparing each action's `shortcuts()` with the expected sequences. That would check how the actions are configured and not whether a key press reaches them, and the Escape action has no public accessor. Sending real key events through `QTest::keyClick` tests the promise itself, and it needs no knowledge of which object owns the Escape action.

Window shortcuts only fire in the active window, so being exposed is not enough for these cases. I give the fixture a small `openOn` method that moves the window to an offset on a screen, shows it, activates it and waits with `qWaitForWindowActive`. It returns the result, so the test can assert on it and fail at the cause instead of at a confusing zoom value later. A short `press` method keeps the key sequences readable.

The key sequence matters, because a careless one would hide a mistake. From 2x, Ctrl+Minus and Ctrl+0 both end at 1x, so pressing Ctrl+0 there could not tell a reset from a step. I press Ctrl+Plus to reach 2, Ctrl+= to reach 3, Ctrl+Minus to return to 2, Ctrl+Plus to reach 3 again, and then Ctrl+0. The last press must go from 3 straight to 1, which a single step out cannot do.

The 424 x 164 design suits both kinds of window. At 3x the content is 1272 x 492, which leaves ample room on a 1600 x 900 screen for a menu bar. At 4x the width alone is 1696, so the limit is 3 in either case. One loop over `withMenuBar` can then use the same expected values, and `SCOPED_TRACE` names the arrangement that failed.

F11 needs two presses to prove that it toggles, and a third so that Escape has something to leave. Full screen may settle asynchronously, so after each press I wait until both the window state and the shown zoom match. Starting from 2x, these are full screen at 3, then a window at 2, then the same pair again with Escape as the last key. The waits use `QTest::qWaitFor` inside `ASSERT_TRUE`, because that reports a timeout as a gtest failure directly, while the `QTRY_` macros report through Qt's own test framework.

The existing full-screen case confirms that the shown zoom becomes 3 and that leaving returns to 2, but between those points it says nothing about `windowZoom()`. That value is documented as the zoom chosen for the window, kept while full screen shows another, and a window that remembers its zoom probably depends on it. For this example `zoom()` is 3 while `windowZoom()` must stay 2, so I assert both in the same state, together with `fullScreen()`.

The same case can also check where the content stands. On a 1600 x 900 holder, content of 1272 x 492 leaves 328 pixels across and 408 down, so centred content starts at (164, 204). I compare the centres of the content and the holder and allow a distance of one pixel, which avoids tying the test to a rounding rule. I wait for this condition, because the final position may only be set once the resize has been handled.

In the stepping case the window is at 2x after `zoomOut()`, and that is where the checks end at present. Continuing from there, triggering the zoom-in action gives 3 and the zoom-out action gives 2. Another zoom in followed by the reset action gives 1. Calling `zoomOut()` once more asks for 0, which the documented lower limit turns into 1, and the window must have the plain design size of 424 x 164. I call the method for that last step instead of triggering the action, because a disabled action would ignore the trigger and the limit itself would go untested.

The current checks keep their values and their order, and the new ones follow them, stand between them or stand in their own cases. The key cases inherit the fixture's setup, so they use the same small screen as the other tests. What remains to be confirmed on the test platform is that it activates windows as the key events require; if it does not, the assertion on `openOn` fails first and says so plainly.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTest>
@@ -22,12 +23,12 @@
 }
 
 // A window of the game's design size, or with a menu bar above its content
-// like the reader's.
+// like the reader's, its menu holding the zoom's actions.
 struct ZoomedWindow {
     explicit ZoomedWindow(bool withMenuBar, QSize design = kDesign) {
         if (withMenuBar) {
             auto* main = new QMainWindow;
-            main->menuBar()->addMenu(QStringLiteral("表示"));
+            menu = main->menuBar()->addMenu(QStringLiteral("表示"));
             holder = new QWidget(main);
             main->setCentralWidget(holder);
             window.reset(main);
@@ -39,8 +40,23 @@
         content->resize(design);
         zoom = new common::WindowZoom(window.get(), holder, content, design,
                                       [this, design](int z) { content->resize(design * z); });
+        if (menu)
+            menu->addActions({zoom->zoomInAction(), zoom->zoomOutAction(), zoom->resetAction(),
+                              zoom->fullScreenAction()});
+    }
+    // Shows the window at `offset` on `screen` and waits until it is the
+    // active one: shortcuts act in the active window only.
+    bool openOn(QScreen* screen, QPoint offset) {
+        window->move(screen->geometry().topLeft() + offset);
+        window->show();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(window.get(), key, modifiers);
     }
     std::unique_ptr<QWidget> window;
+    QMenu* menu = nullptr;  // only with a menu bar
     QWidget* holder = nullptr;
     QWidget* content = nullptr;
     common::WindowZoom* zoom = nullptr;
@@ -74,6 +90,17 @@
     w.zoom->zoomOut();
     EXPECT_EQ(w.zoom->zoom(), 2);
     EXPECT_TRUE(w.zoom->zoomInAction()->isEnabled());
+    // The actions step the same zoom.
+    w.zoom->zoomInAction()->trigger();
+    EXPECT_EQ(w.zoom->zoom(), 3);
+    w.zoom->zoomOutAction()->trigger();
+    EXPECT_EQ(w.zoom->zoom(), 2);
+    w.zoom->zoomInAction()->trigger();
+    w.zoom->resetAction()->trigger();
+    EXPECT_EQ(w.zoom->zoom(), 1) << "a reset from 3x goes straight to 1x";
+    w.zoom->zoomOut();
+    EXPECT_EQ(w.zoom->zoom(), 1) << "no zoom is below the design size";
+    EXPECT_EQ(w.window->size(), kDesign);
 }
 
 // The reader restores its remembered zoom before the window is shown: the
@@ -126,10 +153,59 @@
     w.zoom->toggleFullScreen();
     QTRY_VERIFY(w.window->isFullScreen());
     QTRY_COMPARE(w.zoom->zoom(), 3);  // 1600 / 424
+    EXPECT_TRUE(w.zoom->fullScreen());
+    EXPECT_EQ(w.zoom->windowZoom(), 2) << "the zoom chosen for the window is kept";
+    EXPECT_EQ(w.content->size(), kDesign * 3);
+    EXPECT_TRUE(QTest::qWaitFor([&w] {
+        const QPoint off = w.content->geometry().center() - w.holder->rect().center();
+        return off.manhattanLength() <= 1;
+    })) << "the content stands centred on the holder";
     w.zoom->leaveFullScreen();
     QTRY_VERIFY(!w.window->isFullScreen());
     EXPECT_EQ(w.zoom->zoom(), 2);
     EXPECT_EQ(w.window->size(), kDesign * 2);
 }
 
+TEST_F(WindowZoomTest, keysStepAndResetTheZoomWithTheActionsInAMenuOrNot) {
+    for (bool withMenuBar : {false, true}) {
+        SCOPED_TRACE(withMenuBar ? "actions in a menu" : "no menu");
+        ZoomedWindow w(withMenuBar);
+        ASSERT_TRUE(w.openOn(small, QPoint(100, 100)));
+        w.press(Qt::Key_Plus, Qt::ControlModifier);
+        EXPECT_EQ(w.zoom->zoom(), 2);
+        w.press(Qt::Key_Equal, Qt::ControlModifier);
+        EXPECT_EQ(w.zoom->zoom(), 3) << "Ctrl+= steps like Ctrl+Plus";
+        EXPECT_EQ(w.content->size(), kDesign * 3);
+        w.press(Qt::Key_Minus, Qt::ControlModifier);
+        EXPECT_EQ(w.zoom->zoom(), 2);
+        // Back to 3x first: from 2x a reset would look like a step.
+        w.press(Qt::Key_Plus, Qt::ControlModifier);
+        w.press(Qt::Key_0, Qt::ControlModifier);
+        EXPECT_EQ(w.zoom->zoom(), 1);
+    }
+}
+
+TEST_F(WindowZoomTest, f11TogglesFullScreenAndEscapeLeavesIt) {
+    for (bool withMenuBar : {false, true}) {
+        SCOPED_TRACE(withMenuBar ? "actions in a menu" : "no menu");
+        ZoomedWindow w(withMenuBar);
+        ASSERT_TRUE(w.openOn(small, QPoint(100, 100)));
+        w.zoom->setZoom(2);
+        const auto reaches = [&w](bool fullScreen, int zoom) {
+            return QTest::qWaitFor([&] {
+                return w.window->isFullScreen() == fullScreen && w.zoom->zoom() == zoom;
+            });
+        };
+        w.press(Qt::Key_F11);
+        ASSERT_TRUE(reaches(true, 3));
+        w.press(Qt::Key_F11);
+        ASSERT_TRUE(reaches(false, 2)) << "F11 leaves full screen too";
+        w.press(Qt::Key_F11);
+        ASSERT_TRUE(reaches(true, 3));
+        w.press(Qt::Key_Escape);
+        ASSERT_TRUE(reaches(false, 2));
+        EXPECT_FALSE(w.zoom->fullScreen());
+    }
+}
+
 }  // namespace
